ParseDateTime gives no fixed answer for a local time that occurs twice, as happens when daylight saving ends. Which of the two moments comes back is left to the C library's mktime, so the same saved text can mean times an hour apart on different platforms, and it can even read back as later than the moment it was written. Offline earnings are measured from these timestamps. Such text should resolve to the earlier occurrence. Text for local times that occur once, rejected input, the stored format and the output of FormatDateTime should stay as they are.

ParseDateTime turns the checked fields into a time by setting tm_isdst to -1 and calling mktime. It then compares the six fields that mktime hands back with a copy taken before the call. That comparison catches a local time that was skipped, because mktime moves it to a real one and the fields no longer match. It cannot catch a local time that occurred twice, because both occurrences show exactly the fields that were asked for.

With tm_isdst at -1, the C standard leaves it to the implementation to decide whether daylight saving is in effect, and for a repeated time both decisions are defensible. So the result depends on the C library, and a library is even free to let an earlier call influence its guess. The header already says that local time alone cannot tell the two apart, and I cannot change that without touching the stored form. What I can do is make the choice fixed.

The choice should be the earlier occurrence. These timestamps serve offline earnings, so the probable use is to subtract a saved time from the current one. If the later occurrence came back for text written during the first one, the saved time could lie in the future, and the difference would be negative. With the earlier one, text from FormatDateTime reads back at or before the moment it describes. The price is that a save made in the second pass looks older than it is by the length of the repeat, which is normally an hour.

Take a zone that follows central European rules, on 2023-10-29. The local time 02:30:00 occurs at Unix second 1698539400 with an offset of two hours, and again at 1698543000 with an offset of one hour. For "2023-10-29T02:30:00" the present code returns whichever of these mktime picks, since the field comparison passes for both. The new code returns 1698539400 in either case.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I don't want that, because the flag only separates the two moments when one is daylight saving time and the other is not. A zone can also move its standard offset back, and then both occurrences carry the same flag. Replacing mktime with a complete search of my own is the other extreme. It would put at risk the results for ordinary and skipped times, which mktime and the comparison already handle.

So I keep mktime and add a step after the comparison. FirstOccurrence looks at the local clock one day before the time mktime returned. If the clock advanced by less than a full day in between, it was put back by the difference, and the candidate is the returned time minus that difference. The candidate counts only if localtime_r shows the same six fields there. One day is far enough back because a repeated stretch does not last longer than that, so the old offset is still in force at that point. I assume there is no second offset change inside that same day.

Working through the example, if mktime returns 1698543000, the clock one day earlier shows 03:30:00 on 28 October. From there to 02:30:00 on the 29th is 23 hours, so putBack is 3600 and the candidate is 1698539400, which shows 02:30:00 as well. If mktime returns 1698539400 straight away, the clock one day earlier shows 02:30:00, putBack is 0 and the time is kept. The check on the candidate matters later that same day: for 05:00:00 putBack is again 3600, but the candidate shows 04:00:00, so the time from mktime stands.

The clock difference needs the fields as a single count of seconds. ClockSeconds builds it from the year, tm_yday and the time of day, which avoids a loop over months, and both mktime and localtime_r fill in tm_yday. The day before 0001-01-01 falls in year 0, where the integer divisions for leap days would otherwise work on a negative number of years. Adding 400 to that number avoids this, and it does no harm because only differences between two counts are used.

The order inside ResolveLocal is important. The comparison with the asked fields comes first, so a skipped time is still refused before any search for an earlier occurrence begins. The mktime call also comes before the localtime_r calls. mktime brings the time zone settings up to date as tzset does, so the lookups that follow work with the same zone. The check against the clock's limit stays behind all of this and therefore applies to the time that is really returned.

The comparison of six fields is now needed in two places, so it moves into SameFields. LocalFields wraps localtime_r, and FormatDateTime goes through it too, so that formatting and the search read the local clock in the same way. For FormatDateTime this is only a change of form: it still returns an empty string when localtime_r fails or the year is outside 1 to 9999, and the format string is the same. The event log, which formats the current time, gets the text it gets today.

The extra cost is one localtime_r call for most text and two where the clock was put back within the previous day. That is small for reading a saved timestamp. The comment at the top needs to state the rule, because a reader will otherwise take mktime as having the last word.

A test should fix the zone with a rule such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset. It should then check that "2023-10-29T02:30:00" gives 1698539400, including after other dates in winter and in summer have been parsed, since that is where a library's guess could differ. The edges deserve cases too: 01:59:59 and 03:00:00 on that day occur once and must read back to the same second. "2023-03-26T02:30:00" is skipped in that zone and must still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts between time points and a fixed-width local timestamp, and lets tests replace the
  * current time. ParseDateTime narrows the text in stages: length and punctuation, digits, calendar
- * ranges, and last mktime, whose result must match the fields asked for. FormatDateTime gives up
+ * ranges, and last ResolveLocal, where the result of mktime must match the fields asked for. A local
+ * time that occurs twice, because the clocks were put back, means the earlier occurrence, so saved
+ * text does not read back as later than the time it was written from. FormatDateTime gives up
  * outside years 1 to 9999, which keeps its output at the 19 characters the parser demands.
  */
 #include "engine/platform/WallClock.h"
@@ -17,6 +19,8 @@
 
 std::mutex g_mutex;
 std::function<WallClock::TimePoint()> g_source;
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // Reads exactly `digits` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
@@ -35,6 +39,54 @@
     // 2024 and 2000 are leap years; 1900 is not, as it divides by 100 but not by 400.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The local calendar fields at `t`, or nullopt if the calendar functions cannot express them.
+std::optional<std::tm> LocalFields(std::time_t t) {
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
+
+bool SameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// What the local clock shows, as one count of seconds. Only the difference of two counts is useful.
+long long ClockSeconds(const std::tm& local) {
+    // Whole years before this one; the extra 400 keep the divisions positive just before year 1.
+    long long years = local.tm_year + 1900LL - 1 + 400;
+    long long days = years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday;
+    return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The first time the clock showed `local`, its fields at `t`. That is `t` itself unless the clocks
+// were put back shortly before.
+std::time_t FirstOccurrence(std::time_t t, const std::tm& local) {
+    // A repeated stretch lasts a day at most, so a day earlier the old offset was still in force.
+    auto before = LocalFields(t - kSecondsPerDay);
+    if (!before) return t;
+    // If the clock advanced by only 23 hours in that day, it was put back by 3600 seconds.
+    long long putBack = kSecondsPerDay - (ClockSeconds(local) - ClockSeconds(*before));
+    if (putBack <= 0) return t;
+    std::time_t earlier = t - putBack;
+    // Later on the same day the fields differ, because that local time occurs only once.
+    auto shown = LocalFields(earlier);
+    return shown && SameFields(*shown, local) ? earlier : t;
+}
+
+// The time at which the local clock shows `asked`, or nullopt if it skips those fields.
+std::optional<std::time_t> ResolveLocal(const std::tm& asked) {
+    // Copied first because mktime rewrites its argument.
+    std::tm local = asked;
+    // A negative value makes mktime work out whether daylight saving applies.
+    local.tm_isdst = -1;
+    std::time_t t = std::mktime(&local);
+    // mktime moves a skipped local time to a real one; such text was never written by FormatDateTime.
+    if (!SameFields(local, asked)) return std::nullopt;
+    // Of a repeated local time, mktime may return either occurrence.
+    return FirstOccurrence(t, local);
 }
 
 }  // namespace
@@ -58,12 +110,12 @@
     // the epoch becomes -1, not 0.
     std::time_t t =
         static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return {};
-    int year = local.tm_year + 1900;
+    std::optional<std::tm> local = LocalFields(t);
+    if (!local) return {};
+    int year = local->tm_year + 1900;
     if (year < 1 || year > 9999) return {};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, local->tm_mon + 1,
+                       local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseDateTime(std::string_view text) {
@@ -88,23 +140,15 @@
     local.tm_hour = *hour;
     local.tm_min = *minute;
     local.tm_sec = *second;
-    // A negative value makes mktime work out whether daylight saving applies.
-    local.tm_isdst = -1;
-    // Copied first because mktime rewrites its argument.
-    std::tm asked = local;
-    std::time_t t = std::mktime(&local);
-    // mktime moves a skipped local time to a real one; such text was never written by FormatDateTime.
-    if (local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
-        local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec) {
-        return std::nullopt;
-    }
+    std::optional<std::time_t> t = ResolveLocal(local);
+    if (!t) return std::nullopt;
     using Seconds = std::chrono::duration<long long>;
     constexpr auto limit = std::chrono::duration_cast<Seconds>(TimePoint::duration::max()).count();
     // The clock's own unit may be much finer than a second. With 64-bit nanoseconds the limit is
     // 9223372036 seconds, in the year 2262, so a later date is refused instead of overflowing
     // below.
-    if (t > limit || t < -limit) return std::nullopt;
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Seconds(t)));
+    if (*t > limit || *t < -limit) return std::nullopt;
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Seconds(*t)));
 }
 
 }  // namespace engine
